The share dialog tests check the fields that the handlers leave in the state, but not what the dialog shows from those fields. A handler and the view's rules could therefore disagree about member roles, invitation suggestions or the embed code without any test here failing. Please add coverage that reads the state through the rules in home_rules.hpp after the dialog opens for another board, after members load, after a people search is answered and then cleared, and after the embed token is deleted. A role index taken from a member row should also produce the matching role name when it is sent back.

The gap is at the boundary between the share handlers and the screen. In the embed test, the lines around DeleteEmbed check that state.share.embed_token is empty and that the job is named delete_embed_token. That proves that the handler cleared a field, but it does not say what the dialog can still present to the user. The same applies to opening the dialog for board-2, where the expectations right after the message read home.board_menu, share_open and share_board_id directly.

The program already has functions that turn this state into what the dialog presents. home_rules.hpp declares share_member_rows, invite_suggestions and embed_snippet, and its comments state which records are left out and how roles are numbered. Calling these after a message tests the handler and the rule together, which is the combination a user meets. Repeating the filtering in the test would only compare the handler with my own copy of the rule, and the copy could drift from the view.

For suggestions I want only the user ids, because the names play no part in what the handlers decide. A small fixture helper, suggested_ids, calls invite_suggestions and collects the ids in order. It takes no arguments and reads the fixture's state, so each expectation stays on one line. Member rows need no such helper, because ShareMemberRow has an equality operator and whole rows can be compared, including the role index.

In the opening test, an empty list after the message means little unless the list had something in it before. So I assert first that share_member_rows gives one row and that embed_snippet has a value, and only then send OpenShareDialog for board-2. Afterwards the rows, the suggestions and the snippet all have to be empty. I do not assert the suggestions beforehand, because this test sends no search text, and whether the rule depends on that text still has to be checked.

For members I load six records: u1 as owner, u2 as editor, u3 as viewer, u4 without a role, one record with a role but no user_id, and one whose user_id is an empty string. The expected result is four rows with the role indexes 2, 1, 0 and 0. For example, the record with "user_id":"u2" and "role":"editor" becomes a row with the id u2, two empty texts and role 1. The records carry no names on purpose, so the empty username and email also pin the rule that a missing text reads as empty.

A correct index in a row is only half of the contract, since a role picker sends an index back in ChangeMemberRole. I therefore send u3 the index from u2's row and expect the job's role input to be "editor". Then I send u2 the index from u3's row and expect "viewer". Swapping the two means that each message asks for a real change of role, so the expectation does not depend on how a request for the current role is treated. If the view and the handler ever numbered roles differently, these two lines would fail.

For suggestions, the members are u1 and a record without a user_id. The search answer holds u1, u2, a record without an id, a record with an empty id, and u3. The expected ids are u2 and u3: u1 is already a member, and the other two records name nobody who could be invited. I send ShareSearchChanged with "ann" before the answer, so the state resembles a real search. Blank text then has to leave no suggestions at all.

I deliberately keep an id of the wrong JSON type out of this test. The comment on invite_suggestions says that records without a non-empty "id" are left out, but it does not say how a number is read. An expectation about that case would be a guess. Missing and empty ids are covered by the stated rule, so those are the cases I pin.

In the embed test, the snippet has to exist while the token is held and be gone right after DeleteEmbed, before the removal job is answered. Today only the empty embed_token and the name of the removal job are checked at that point. With the new expectations, the same step also shows that the dialog has no code left to offer. I check only whether a snippet is present and not its text, because the exact wording is a separate question from when the code is available.

Nothing outside the tests has to change, and the existing expectations stay as they are. The file's opening comment should mention that some tests read the state through the view's rules, because otherwise a reader might wonder why a handler test calls functions of the view. The thing to watch later is a change to those rules: it can now fail these tests, and that is intended, since the handlers and the dialog have to agree.

@@ -3,7 +3,9 @@
  * return. Jobs are compared by name and input; a job's work runs only when a test hands it to
  * answer_of, and other answers are sent by hand as messages. The fixture opens the dialog for
  * board-1 first, so a test starts from the state that opening leaves. Steps within a test build on
- * each other, so their order matters.
+ * each other, so their order matters. Some tests also read the state through the view's rules
+ * (home_rules.hpp), which turn it into what the dialog shows, so that the handlers and the dialog
+ * are held to the same reading of it.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -49,6 +51,12 @@
     const auto jobs = task.jobs();
     EXPECT_EQ(jobs.size(), 1u);
     return *jobs.at(0);
+  }
+  // The ids of the users the dialog offers to invite, in order, as the view's own rule picks them.
+  std::vector<std::string> suggested_ids() const {
+    std::vector<std::string> ids;
+    for (InviteSuggestion& user : invite_suggestions(state.share)) ids.push_back(std::move(user.id));
+    return ids;
   }
   // Looks only inside a batch, where the first toolkit part settles the answer: null if it is some
   // other operation. The pointer leads into the task, which must outlive it.
@@ -76,7 +84,14 @@
   state.share.invite_role = 0;
   state.share.share_is_owner = true;
   state.share.share_search_generation = 7;
+  // The dialog has something to show before the message, so the empty answers after it are the
+  // work of opening.
+  ASSERT_EQ(share_member_rows(state.share).size(), 1u);
+  ASSERT_TRUE(embed_snippet(state.session, state.share).has_value());
   const Task task = send<msg::OpenShareDialog>("board-2");
+  EXPECT_TRUE(share_member_rows(state.share).empty()) << "no member of the former board is listed";
+  EXPECT_TRUE(suggested_ids().empty()) << "no user of the former search is offered";
+  EXPECT_FALSE(embed_snippet(state.session, state.share).has_value()) << "no code of the former board";
   EXPECT_FALSE(state.home.board_menu);
   EXPECT_TRUE(state.share.share_open);
   EXPECT_EQ(state.share.share_board_id, "board-2");
@@ -132,6 +147,33 @@
   send<msg::UserSearchResults>(Outcome<std::vector<JsonValue>>(std::unexpected(std::string("user search failed: HTTP 500"))));
   EXPECT_EQ(state.share.share_search_results.size(), 3u) << "a failure keeps the former results";
   EXPECT_EQ(log.lines(), std::vector<std::string>{"warning kavelo::update: share search: user search failed: HTTP 500"});
+}
+
+TEST_F(ShareHandlersTest, LoadedMembersBecomeRowsWhoseRolesCanBeSentBack) {
+  // The last two records name no user, so they get no row. None of the records carries a name or
+  // an e-mail, which is why both texts are empty in every row.
+  send<msg::MembersLoaded>(Outcome<std::vector<JsonValue>>(records(
+      R"([{"user_id":"u1","role":"owner"},{"user_id":"u2","role":"editor"},{"user_id":"u3","role":"viewer"},
+          {"user_id":"u4"},{"role":"owner"},{"user_id":"","role":"editor"}])")));
+  const std::vector<ShareMemberRow> rows = share_member_rows(state.share);
+  const std::vector<ShareMemberRow> expected = {
+      {"u1", "", "", 2}, {"u2", "", "", 1}, {"u3", "", "", 0}, {"u4", "", "", 0}};
+  ASSERT_EQ(rows, expected);
+  // The index in a row and the one in the message have to mean the same role. The two members swap
+  // roles, so each message asks for a real change.
+  EXPECT_EQ(only_job(send<msg::ChangeMemberRole>("u3", rows[1].role)).input("role"), "editor");
+  EXPECT_EQ(only_job(send<msg::ChangeMemberRole>("u2", rows[2].role)).input("role"), "viewer");
+}
+
+TEST_F(ShareHandlersTest, SuggestionsLeaveOutMembersAndUsersWithoutAnId) {
+  send<msg::MembersLoaded>(Outcome<std::vector<JsonValue>>(records(R"([{"user_id":"u1"},{"role":"viewer"}])")));
+  send<msg::ShareSearchChanged>("ann");
+  // u1 is a member already; a missing or an empty id leaves nobody to invite.
+  send<msg::UserSearchResults>(Outcome<std::vector<JsonValue>>(
+      records(R"([{"id":"u1"},{"id":"u2"},{"name":"no id"},{"id":""},{"id":"u3"}])")));
+  EXPECT_EQ(suggested_ids(), (std::vector<std::string>{"u2", "u3"}));
+  send<msg::ShareSearchChanged>("   ");
+  EXPECT_TRUE(suggested_ids().empty()) << "a cleared search offers nobody";
 }
 
 TEST_F(ShareHandlersTest, TheBoardRecordSetsLinkAccessAndOwnership) {
@@ -238,8 +280,10 @@
   send<msg::EmbedTokenLoaded>(Outcome<std::optional<std::string>>(std::optional<std::string>("tok-e")));
   EXPECT_TRUE(send<msg::ToggleEmbedSection>().is_none()) << "a token is held already";
 
+  EXPECT_TRUE(embed_snippet(state.session, state.share).has_value()) << "the dialog has a code to show";
   const Task removal = send<msg::DeleteEmbed>();
   EXPECT_FALSE(state.share.embed_token) << "forgotten at once";
+  EXPECT_FALSE(embed_snippet(state.session, state.share).has_value()) << "and its code with it";
   EXPECT_EQ(only_job(removal).name, "delete_embed_token");
   EXPECT_EQ(only_job(send<msg::CreateEmbed>()).name, "create_embed_token");
   kavelo::testing::LogCapture log{"warning"};
